In the single-card preview, crop to fill can keep one pixel column or row too many. The part to keep is computed from fractions of the picture. If an edge of the crop belongs on a pixel boundary but rounding error puts it a hair outside, a whole extra pixel is kept and squeezed into the photo area. The crop is then slightly off its middle.

Crop edges that lie on a pixel boundary apart from rounding error should count as being on it. Pixels that the crop really shows in part should still be kept, and the decode size should stay as it is.

In the crop to fill branch, `pictureFit` supplies the part shown as fractions in `fit.source`. The branch derives `decodeTo` from the fraction shown, multiplies the fractions by `decodeTo` to get `part` in pixels, and takes `part.toAlignedRect()` trimmed to the decoded picture as the part to keep. Aligning takes the floor of the near edge and the ceiling of the far edge, so every pixel that the crop touches is kept whole.

The two steps treat rounding error differently. For the decode size, the branch subtracts 1e-6 before `std::ceil`, and its comment says that this keeps an error just above a whole number from adding a pixel. The alignment of `part` has no such allowance. The trim to `decodeTo` only hides an error at the outer edge of the decoded picture, whereas a crop to fill normally has two edges inside the picture on the side where the overflow is cut off. There a near edge a hair below a boundary is floored to the pixel before, and a far edge a hair above one is lifted to the pixel after.

Suppose `fit.source` has x 0.29 and width 0.42, and `decodeTo.width()` is 100. The crop should start at column 29 and be 42 columns wide. In double precision 0.29 times 100 is 28.999999999999996, so the present alignment starts at column 28. The far edge comes to 71, which means that 43 columns are kept and then stretched over an area meant for 42. With an allowance of 1e-6 on both edges, the start becomes 29, the end stays 71 and 42 columns are kept. A 100 × 100 picture in a 42 × 100 area should give these fractions on paper. Whether `pictureFit` returns exactly this double for 0.29, or one just above it, still has to be checked, because the error can fall on either side.

A crop that really ends inside a pixel must not change. A 290 × 182 picture in a 145 × 182 area shows half its width, from a quarter onwards, so without bleed the crop runs from 72.5 to 217.5. Both the present and the new arithmetic keep columns 72 to 217, which is 146 columns. Half a pixel is far more than the allowance. For the same reason I do not want `toRect()`, which rounds to the nearest pixel and could drop columns that are partly shown.

The shortest alternative is to shrink `part` by 1e-6 on each side before `toAlignedRect()`. That would fix the example, but it leaves the same allowance written out in two unrelated expressions, and a part narrower than the allowance could turn inside out. I prefer one constant, `EdgeSlack`, and two small functions, `boundaryBefore` and `boundaryAfter`, which both the decode size and the kept part use. `Precision.h` has `Tolerance`, but that is 1e-7 and meant for ratios and similar quantities. This allowance is measured in pixels, and keeping 1e-6 means the decode size is computed exactly as before.

The two sides of the picture follow the same rule, so `shownPixels` handles one side at a time and returns the first pixel and the count. It multiplies the start and the length by the side separately and then adds them, as the present code does through `QRectF`, so the only new element in the arithmetic is the allowance. It also takes over the trimming. The first pixel is clamped to 0 and `side - 1`, and the end to `first + 1` and `side`. The result therefore always lies inside the decoded picture and holds at least one pixel. `decodedSide` cannot give 0 for a fraction of at most 1, because the area's sides are at least one pixel, so both clamps have valid bounds.

Very thin pictures are worth checking, because there the crop covers only a few pixels. A picture of 4000 × 1 in a 200 × 200 area is decoded at its own size, and the crop is one pixel wide around the middle, from 1999.5 to 2000.5. Both versions keep columns 1999 and 2000. The allowance could only matter to a real part if the crop touched a pixel by less than a millionth of its width, and nobody can see that in the preview.

For callers, the only difference is that `kept` can lose a column or row that rounding error had added. `decodeTo`, `turned` and `placement` are formed as before in this branch. The preview code passes the size from the picture's header together with the area, and it needs no change because the structure it receives is the same.

A test should pin both sides of the rule. A 291 × 182 picture in a 145 × 182 area has its crop on whole pixels, so `kept` should start at column 73 and be 145 wide at the full height of 182. The 290 × 182 picture in the same area should still keep 146 columns from column 72. A tall picture such as 145 × 364 covers the other direction, with rows 91 to 272 kept.

@@ -3,7 +3,8 @@
  * result, and which part of it shows where. Each fit mode has a branch that gives a complete
  * answer, or an empty one when nothing would be visible. Crop to fill takes its part from
  * pictureFit, so the preview cuts as the card drawing does, and turn to fit calls the same
- * function again with mode 0.
+ * function again with mode 0. pictureFit gives that part in fractions; the functions ahead of
+ * cardPreviewPicture turn them into whole pixels.
  */
 #include "CardPreviewPicture.h"
 
@@ -14,6 +15,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far, in pixels, rounding error may move an edge off a pixel boundary: an edge this close
+// to a boundary counts as lying on it.
+constexpr double EdgeSlack = 1e-6;
+
+// The last pixel boundary at or before an edge, and the first one at or after it.
+int boundaryBefore(double edge)
+{
+    return int(std::floor(edge + EdgeSlack));
+}
+
+int boundaryAfter(double edge)
+{
+    return int(std::ceil(edge - EdgeSlack));
+}
+
+// The pixels one side of the whole picture is decoded to when the fraction `shown` of it covers
+// `areaSide` pixels: never more than the picture has.
+int decodedSide(int pictureSide, int areaSide, double shown)
+{
+    return std::min(pictureSide, boundaryAfter(areaSide / shown));
+}
+
+// A run of whole pixels along one side of the decoded picture.
+struct PixelSpan {
+    int first;
+    int count;
+};
+
+// The pixels a crop touches along a side of `side` pixels, from the fraction `start` over the
+// fraction `shown`: those shown only in part count whole. At least one, and none past the side.
+PixelSpan shownPixels(double start, double shown, int side)
+{
+    const double from = start * side;
+    const int first = std::clamp(boundaryBefore(from), 0, side - 1);
+    const int end = std::clamp(boundaryAfter(from + shown * side), first + 1, side);
+    return {first, end - first};
+}
+
+} // namespace
 
 CardPreviewPicture cardPreviewPicture(int fitMode, QSize picture, QSize area)
 {
@@ -44,7 +87,8 @@
     case 5: {
         // The crop every surface takes, decoded only as far as the part shown needs and never
         // beyond the picture's own pixels: a picture 4000 pixels wide and one high is not made
-        // 700,000 wide first.
+        // 700,000 wide first. Every pixel the crop touches is kept, but none that only rounding
+        // error reaches.
         PrintSettings crop;
         crop.fitMode = 5;
         crop.photoArea = {0, 0, 1, 1};
@@ -52,14 +96,13 @@
         if (fit.isEmpty())
             return {};
         // Dividing by the fraction shown gives the whole picture's size: 400 × 200 over 100 × 100
-        // without bleed shows half the width, so 200 × 100 is decoded. The 1e-6 keeps a rounding
-        // error just above a whole number from adding a pixel.
-        const QSize decodeTo(std::min(picture.width(), int(std::ceil(area.width() / fit.source.width() - 1e-6))),
-                             std::min(picture.height(), int(std::ceil(area.height() / fit.source.height() - 1e-6))));
-        const QRectF part(fit.source.x() * decodeTo.width(), fit.source.y() * decodeTo.height(),
-                          fit.source.width() * decodeTo.width(), fit.source.height() * decodeTo.height());
-        // Aligning rounds outwards and may pass the decoded edge, so the part is trimmed to it.
-        return {decodeTo, false, part.toAlignedRect().intersected(QRect(QPoint(0, 0), decodeTo)),
+        // without bleed shows half the width, so 200 × 100 is decoded.
+        const QSize decodeTo(decodedSide(picture.width(), area.width(), fit.source.width()),
+                             decodedSide(picture.height(), area.height(), fit.source.height()));
+        // There the part shown is the 100 columns from column 50 on, over the full height.
+        const PixelSpan across = shownPixels(fit.source.x(), fit.source.width(), decodeTo.width());
+        const PixelSpan down = shownPixels(fit.source.y(), fit.source.height(), decodeTo.height());
+        return {decodeTo, false, QRect(across.first, down.first, across.count, down.count),
                 PicturePlacement::Stretched};
     }
     case 6: {
